The progress tests barely cover a kill that comes after a step has finished. They never kill the game while such a record is still being sent, is waiting for a retry or has not yet met a handshake, and no backlog is interrupted halfway. Yet surviving a kill without loss or repetition is the main reason finished records are stored. Please cover those moments, and also check that a later launch does not send accepted or discarded records again. The existing checks must stay as strict as they are.

The progress client promises that a finished record stays in the settings until the backend accepts it, so that no kill loses one. It also promises that the record and the counters it moves are stored together, so that no kill repeats one. I want the tests to hold the client to both promises. A test that plays a launch to its end says little about either, because the interesting moments lie between the stop of a step and the handling of its answer.

The first-launch test shows the gap well. It ends by checking that the stored level is 2 and that no finished record is left, and there it stops. If the game start mark were lost on the way to the next launch, that test would still pass. The test with tracking switched off ends in a similar way: it sees that the running step is gone from memory, but not whether a later launch with tracking on brings anything back.

I see four moments worth a kill: before any handshake has succeeded, while a send is under way, during the wait for a retry, and between two batches of a backlog. Each leaves the client in a different state, so I prefer four tests with their own story to one table. A table would need a branch per moment for the setup and another for the expectation, which would hide what each case proves.

The send under way is the only moment that needs new test machinery. RawPort can refuse connections, or read a request and send a truncated answer, but both end the send quickly. The scripted server can delay an answer by real seconds. That would tie the kill to wall-clock time, and the request would also appear in the server's count. I would rather have a peer that reads the request and then keeps the connection open.

So RawPort gets a second way to listen, and the accept loop moves into a private Listen that takes what to do with each connection once its request is read. ListenAndTruncate keeps its answer text exactly, including the announced 100 bytes, because an existing case depends on it. ListenAndHold puts the connection into a list instead of closing it. An atomic counter tells the test thread that the request has been read completely.

The destructor needs care here. The accept thread appends to the list of held connections, so the list may only be walked after the join. The present order of shutdown, close and join already ends the thread, and closing the held connections goes after it. The comment there says that the thread is joinable only if ListenAndTruncate was called, which stops being true, so it has to name the listening calls in general.

The test for the send under way finishes "Sent" and then "Waiting" after 2 seconds. The first record is in the request that is being held, while the second waits for the next send. After the kill the store must hold both under the keys "Sent1" and "Waiting0". The next launch must send them in one array, in that order. The fixture's Relaunch points the client back at the scripted server, so the first count on the progress path there is this new send.

For the launches without a handshake I combine two checks. Level 1 is won in 6 seconds and the kill follows with no frame in between, so the record and the stored level 2 must both be on the device already. Level 2 is then lost in two further launches, lasting 3 and 4 seconds. With a correct merge the stored record goes from count 1 and duration 3 to count 2 and duration 7, and the first successful handshake sends it together with the win. A client that failed to load stored records before merging would drop the win or show count 1 again.

The retry case uses the game start, since it is the record with its own mark in the settings. A 500 answer keeps the record, and 5 seconds later, half of RetryInterval, the kill comes. The store must still hold GameStart with duration 4, and the mark must be 1. The next launch sends the same text a second time, then stays quiet for 15 seconds, which is longer than the old delay. The level played afterwards must be the only content of the third send, which shows that the second launch does not time another game start. I do not assert how soon after the handshake the resend happens, because I know of no promise about that.

For the interrupted backlog I store 120 short records, accept the first batch and answer the second with 500. With MaxRecordsPerSend at 50, one batch can never empty that store, so there is certainly something left to interrupt. Before and after the kill, the stored keys must number 120 minus the size of the accepted batch. The next launch must begin with exactly the text that was rejected. Counting every send except the rejected one must then give 120 names with a count of 1 each. If accepted records stayed in the store, the first batch would show a count of 2.

That test needs the same stored backlog and the same tally per name and status that the existing batch test builds inline. I move both into the fixture as StoreBacklog and AddCounts rather than copy them. For the existing case of 450 records with names of length 5, record 7 is still "S0007" under the key "S00071", and its duration is still 7. The batch test keeps its own size limits and its expectation that each count is 1, so it loses no strictness.

The new tests compare stored text several times, so a small StoredText builds the two parallel arrays from pairs of key and record. For the pair "L0011" and Record("L001", 1, 6, 1) it gives an object with one key and one value, without spaces. I leave the literal texts in the existing tests alone. They state the stored format independently, and a mistake in the builder would show as a disagreement with the client rather than go unnoticed.

Checks that nothing is sent have a weakness: a request may have left the client without having reached the server's count. I therefore add IsSending to the fixture, which asks whether the send coroutine is running. The new checks for silence after a relaunch pair it with the count, so a send still on its way makes the test fail. RunUntilSent uses the same helper, and its condition stays what it is: at least `count` requests and no running send coroutine.

The two existing tests gain a second launch at their end. After the first-launch test the count must stay at 2 and the level that starts must be "L002", which also shows that the level moved by the win is read back. After the test with tracking off, a launch with tracking on must send nothing. Both rest on records being deleted from the store and not merely from memory, which the checks of HasStored just above already suggest.

The remaining risk is in the kill with an open connection. The client has to drop its request when the engine goes away, and other tests in this program already relaunch while a handshake is probably still in flight, so I expect this to work. The held connection outlives the kill on the peer's side and is closed when the RawPort goes out of scope at the end of the test.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -50,9 +53,23 @@
                        stepName, count, duration, status);
 }
 
-// A loopback socket bound for the test's lifetime. Until ListenAndTruncate() every
-// connection is refused; after it, each connection gets its request read and then an
-// answer that promises more body than it sends (what it does send would parse).
+// The text under which finished records are stored, from pairs of key and record: two parallel
+// arrays in the order given, without spaces.
+std::string StoredText(const std::vector<std::pair<std::string, std::string>>& records) {
+    std::string keys;
+    std::string values;
+    for (const auto& [key, record] : records) {
+        const std::string comma = keys.empty() ? "" : ",";
+        keys += comma + "\"" + key + "\"";
+        values += comma + record;
+    }
+    return fmt::format(R"({{"m_keys":[{}],"m_values":[{}]}})", keys, values);
+}
+
+// A loopback socket bound for the test's lifetime. Until one of the Listen calls every
+// connection is refused. After ListenAndTruncate(), each connection gets its request read and
+// then an answer that promises more body than it sends (what it does send would parse). After
+// ListenAndHold(), the request is read as well, but no answer ever comes.
 class RawPort {
 public:
     RawPort() {
@@ -70,13 +87,17 @@
     }
     ~RawPort() {
         // shutdown makes an accept that is blocked in the thread return an error, which ends its
-        // loop; without it the join would wait forever. The thread is only joinable if
-        // ListenAndTruncate was called, and destroying a joinable thread would end the program.
+        // loop; without it the join would wait forever. The thread is only joinable if one of the
+        // Listen calls was made, and destroying a joinable thread would end the program.
         shutdown(_socket, SHUT_RDWR);
         close(_socket);
         if (_thread.joinable()) {
             _thread.join();
         }
+        // Only after the join, since the thread may add to the list until it has ended.
+        for (int client : _held) {
+            close(client);
+        }
     }
     // Owns a socket and a thread that captures this, so a copy would close the socket twice.
     RawPort(const RawPort&) = delete;
@@ -85,25 +106,44 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port); }
 
     void ListenAndTruncate() {
+        Listen([](int client) {
+            // Announces 100 bytes but sends the 22 of a valid acceptance before closing. A
+            // client that judged the body without checking its length would take the records
+            // as accepted.
+            const std::string answer =
+                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                "Content-Length: 100\r\nConnection: close\r\n\r\n{\"ServerReturnCode\":0}";
+            (void)!write(client, answer.data(), answer.size());
+            close(client);
+        });
+    }
+
+    // Keeps every connection open without an answer, so that a send stays under way for as long
+    // as the test needs it.
+    void ListenAndHold() {
+        Listen([this](int client) {
+            _held.push_back(client);
+            ++_heldCount;
+        });
+    }
+    // How many requests have been read and are now held.
+    int HeldCount() const { return _heldCount; }
+
+private:
+    // Reads the request of each connection and then hands the connection to `answer`, which is
+    // called on the thread.
+    void Listen(std::function<void(int)> answer) {
         // Must come before the thread starts, so that connections made right after this call are
         // queued and not refused.
         listen(_socket, 4);
-        _thread = std::thread([this] {
+        _thread = std::thread([this, answer = std::move(answer)] {
             for (int client; (client = accept(_socket, nullptr, nullptr)) >= 0;) {
                 ReadRequest(client);
-                // Announces 100 bytes but sends the 22 of a valid acceptance before closing. A
-                // client that judged the body without checking its length would take the records
-                // as accepted.
-                const std::string answer =
-                    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                    "Content-Length: 100\r\nConnection: close\r\n\r\n{\"ServerReturnCode\":0}";
-                (void)!write(client, answer.data(), answer.size());
-                close(client);
+                answer(client);
             }
         });
     }
 
-private:
     static void ReadRequest(int client) {
         std::string request;
         char buffer[4096];
@@ -127,6 +167,9 @@
 
     int _socket = -1;
     int _port = 0;
+    // Belongs to the thread while that runs; the test reads only the counter.
+    std::vector<int> _held;
+    std::atomic<int> _heldCount{0};
     std::thread _thread;
 };
 
@@ -160,8 +203,7 @@
         // coroutine must have ended too. The count covers all requests since the server started; a
         // test with several launches has to add what came before.
         return RunUntil([&] {
-            return server.Count(kPath) >= count &&
-                   !CoroutineController::IsCoroutineRunning(BrixGmPlayerProgress::SendCoroutineKey);
+            return server.Count(kPath) >= count && !IsSending();
         });
     }
     // The progress field of each request in order of arrival: a JSON array in text form, one per
@@ -177,6 +219,34 @@
         return Settings::GetString(BrixGmPlayerProgress::PlayerProgressKey);
     }
     static bool HasStored() { return Settings::HasKey(BrixGmPlayerProgress::PlayerProgressKey); }
+    // Also true for a request that has left the client but is not counted by the server yet.
+    static bool IsSending() {
+        return CoroutineController::IsCoroutineRunning(BrixGmPlayerProgress::SendCoroutineKey);
+    }
+    // Stores finished records as an earlier launch would have left them; the next launch finds
+    // them. Record i has the duration i and the status 1.
+    static void StoreBacklog(int records, int nameLength) {
+        Engine::Json keys = Engine::Json::array();
+        Engine::Json values = Engine::Json::array();
+        for (int i = 0; i < records; ++i) {
+            // An S and the number padded with zeros to fill nameLength: for length 5, record 7 is
+            // "S0007" and its key "S00071". The padding keeps names unique and equally long.
+            const std::string name = fmt::format("S{:0{}}", i, nameLength - 1);
+            keys.push_back(name + "1");
+            values.push_back(Engine::Json::parse(Record(name, 1, i, 1)));
+        }
+        Settings::SetString(BrixGmPlayerProgress::PlayerProgressKey,
+                            Engine::Json{{"m_keys", keys}, {"m_values", values}}.dump());
+    }
+    // Adds the counts of one send to `received`, per name and status, the same pair that forms a
+    // record's key.
+    static void AddCounts(const Engine::Json& batch, std::map<std::string, int>& received) {
+        for (const auto& record : batch) {
+            received[record.at("stepName").get<std::string>() +
+                     std::to_string(record.at("status").get<int>())] +=
+                record.at("stepCount").get<int>();
+        }
+    }
 };
 
 TEST_F(PlayerProgressTest, FirstLaunchReportsGameStartAndTheWonLevel) {
@@ -211,6 +281,17 @@
     // Winning level 1 moves the stored level on to 2, which later calls without a level use.
     EXPECT_EQ(Settings::GetInt(BrixGmPlayerProgress::ProgressLevel), 2);
     EXPECT_FALSE(HasStored());
+
+    // Both records were accepted, so the next launch repeats neither of them. Its first level
+    // start ends no second game start and goes on with level 2.
+    Kill();
+    Launch();
+    RunFor(1.0);
+    Progress().StartProgress();
+    RunFor(1.0);
+    EXPECT_EQ(server.Count(kPath), 2u);
+    EXPECT_FALSE(IsSending());
+    EXPECT_NE(Progress().GetNonFinalizedProgress("L002"), nullptr);
 }
 
 TEST_F(PlayerProgressTest, LossesBeforeTheHandshakeMergeIntoOneRecord) {
@@ -407,6 +488,13 @@
     EXPECT_FALSE(HasStored());
     // A step that is still running is discarded too, not just the finished one.
     EXPECT_EQ(Progress().GetNonFinalizedProgress("Running"), nullptr);
+
+    // Discarded for good: a later launch with tracking on finds nothing to send.
+    Kill();
+    Launch();
+    RunFor(1.0);
+    EXPECT_EQ(server.Count(kPath), 0u);
+    EXPECT_FALSE(IsSending());
 }
 
 TEST_F(PlayerProgressTest, TimeInTheBackgroundIsNotCounted) {
@@ -448,6 +536,147 @@
     Progress().StopProgress(1);
     ASSERT_TRUE(RunUntilSent(1));
     EXPECT_EQ(SentProgress(), std::vector<std::string>{"[" + Record("L001", 1, 30, 1) + "]"});
+}
+
+TEST_F(PlayerProgressTest, ResultsOfOfflineLaunchesAddUpAcrossKills) {
+    SkipGameStart();
+    LaunchOffline();
+    Progress().StartProgress();
+    RunFor(6.0);
+    Progress().StopProgress(1);
+    // No frame runs between the stop and the kill, so the record and the level that it moves must
+    // both be on the device already.
+    Kill();
+    const std::string won = Record("L001", 1, 6, 1);
+    EXPECT_EQ(Stored(), StoredText({{"L0011", won}}));
+    EXPECT_EQ(Settings::GetInt(BrixGmPlayerProgress::ProgressLevel), 2);
+
+    // Level 2 is lost once in each of two more launches. The second loss has to merge into a
+    // record that was read back from the settings.
+    int tries = 0;
+    int duration = 0;
+    for (int seconds : {3, 4}) {
+        SCOPED_TRACE(seconds);
+        LaunchOffline();
+        Progress().StartProgress();
+        RunFor(seconds);
+        Progress().StopProgress(0);
+        Kill();
+        ++tries;
+        duration += seconds;
+        EXPECT_EQ(Stored(), StoredText({{"L0011", won},
+                                        {"L0020", Record("L002", tries, duration, 0)}}));
+    }
+    EXPECT_EQ(server.Count(kPath), 0u);
+
+    // The first launch that reaches the backend sends the results of all three.
+    Launch();
+    ASSERT_TRUE(RunUntilSent(1));
+    EXPECT_EQ(SentProgress(),
+              std::vector<std::string>{"[" + won + "," + Record("L002", 2, 7, 0) + "]"});
+    EXPECT_FALSE(HasStored());
+}
+
+TEST_F(PlayerProgressTest, AKillDuringASendKeepsSentAndWaitingRecords) {
+    SkipGameStart();
+    Launch();
+    RawPort elsewhere;
+    elsewhere.ListenAndHold();
+    // Changed after Launch, because the handshake has to reach the normal server first. The kill
+    // points the client back at that server.
+    BrixGm::BrixGmTrackerUrl = elsewhere.Url();
+    Progress().StartProgress("Sent");
+    Progress().StartProgress("Waiting");
+    RunFor(2.0);
+    // The first stop starts the send; the second record has to wait for the next one.
+    Progress().StopProgress("Sent", 1);
+    Progress().StopProgress("Waiting", 0);
+    ASSERT_TRUE(RunUntil([&] { return elsewhere.HeldCount() == 1; }));
+    EXPECT_TRUE(IsSending());
+
+    Kill();
+    const std::string sent = Record("Sent", 1, 2, 1);
+    const std::string waiting = Record("Waiting", 1, 2, 0);
+    EXPECT_EQ(Stored(), StoredText({{"Sent1", sent}, {"Waiting0", waiting}}));
+    EXPECT_EQ(server.Count(kPath), 0u);
+
+    // After the kill both are plain stored records, so they share one send.
+    Launch();
+    ASSERT_TRUE(RunUntilSent(1));
+    RunFor(1.0);
+    EXPECT_EQ(SentProgress(), std::vector<std::string>{"[" + sent + "," + waiting + "]"});
+    EXPECT_FALSE(IsSending());
+    EXPECT_FALSE(HasStored());
+}
+
+TEST_F(PlayerProgressTest, AKillWhileARetryIsDueKeepsTheGameStart) {
+    Launch();
+    // Rejects the first send, which leaves the record to the retry 10 s later.
+    server.Queue(kPath, {500, R"({"ServerReturnCode":3})"});
+    RunFor(4.0);
+    Progress().StartProgress();
+    ASSERT_TRUE(RunUntilSent(1));
+    RunFor(5.0);  // half of the retry delay
+    EXPECT_EQ(server.Count(kPath), 1u);
+
+    Kill();
+    const std::string gameStart = Record("GameStart", 1, 4, 1);
+    EXPECT_EQ(Stored(), StoredText({{"GameStart1", gameStart}}));
+    EXPECT_EQ(Settings::GetInt(BrixGmPlayerProgress::GameStartKey), 1);
+
+    Launch();
+    ASSERT_TRUE(RunUntilSent(2));
+    // Longer than the retry delay, so a timer left from the first launch would show.
+    RunFor(15.0);
+    EXPECT_EQ(SentProgress(),
+              (std::vector<std::string>{"[" + gameStart + "]", "[" + gameStart + "]"}));
+    EXPECT_FALSE(HasStored());
+
+    // The game start is marked as reported although its first send failed, so the level is all
+    // that this launch adds.
+    Progress().StartProgress();
+    RunFor(5.0);
+    Progress().StopProgress(1);
+    ASSERT_TRUE(RunUntilSent(3));
+    EXPECT_EQ(server.Count(kPath), 3u);
+    EXPECT_EQ(SentProgress().back(), "[" + Record("L001", 1, 5, 1) + "]");
+}
+
+TEST_F(PlayerProgressTest, AKillInTheMiddleOfABacklogRepeatsNoAcceptedBatch) {
+    SkipGameStart();
+    // More than two full batches, so that records are left whichever batch the kill follows.
+    constexpr size_t kRecords = 120;
+    StoreBacklog(static_cast<int>(kRecords), 5);
+    // The first batch is accepted. The second is rejected, which halts the backlog until the
+    // retry and gives the kill a moment with no request under way.
+    server.Queue(kPath, {200, R"({"ServerReturnCode":0})"});
+    server.Queue(kPath, {500, R"({"ServerReturnCode":3})"});
+    Launch();
+    ASSERT_TRUE(RunUntilSent(2));
+    ASSERT_TRUE(HasStored());
+
+    Kill();
+    // Only the accepted batch has left the device.
+    const size_t accepted = Engine::Json::parse(SentProgress().front()).size();
+    EXPECT_EQ(Engine::Json::parse(Stored()).at("m_keys").size(), kRecords - accepted);
+
+    Launch();
+    ASSERT_TRUE(RunUntil([] { return !HasStored() && !IsSending(); }))
+        << testing::PrintToString(logs.Texts(LogChannel::Error));
+    const std::vector<std::string> sent = SentProgress();
+    ASSERT_GT(sent.size(), 2u);
+    // The new launch takes up the backlog exactly where it was halted.
+    EXPECT_EQ(sent[2], sent[1]);
+    std::map<std::string, int> received;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (i != 1) {  // the rejected batch does not count as received
+            AddCounts(Engine::Json::parse(sent[i]), received);
+        }
+    }
+    EXPECT_EQ(received.size(), kRecords);
+    for (const auto& [key, count] : received) {
+        EXPECT_EQ(count, 1) << key;
+    }
 }
 
 TEST_F(PlayerProgressTest, UnreadableStoredRecordsAreSetAside) {
@@ -538,17 +767,7 @@
         Kill();
         Settings::DeleteAll();
         SkipGameStart();
-        Engine::Json keys = Engine::Json::array();
-        Engine::Json values = Engine::Json::array();
-        for (int i = 0; i < c.records; ++i) {
-            // An S and the number padded with zeros to fill nameLength: for length 5, record 7 is
-            // "S0007" and its key "S00071". The padding keeps names unique and equally long.
-            const std::string name = fmt::format("S{:0{}}", i, c.nameLength - 1);
-            keys.push_back(name + "1");
-            values.push_back(Engine::Json::parse(Record(name, 1, i, 1)));
-        }
-        Settings::SetString(BrixGmPlayerProgress::PlayerProgressKey,
-                            Engine::Json{{"m_keys", keys}, {"m_values", values}}.dump());
+        StoreBacklog(c.records, c.nameLength);
         const size_t before = server.Count(kPath);
         Launch();
         // Finished while the first batch may be in flight.
@@ -577,11 +796,7 @@
                       BrixGmPlayerProgress::MaxProgressBytesPerSend);
             const Engine::Json batch = Engine::Json::parse(progress);
             EXPECT_LE(batch.size(), BrixGmPlayerProgress::MaxRecordsPerSend);
-            for (const auto& record : batch) {
-                received[record.at("stepName").get<std::string>() +
-                         std::to_string(record.at("status").get<int>())] +=
-                    record.at("stepCount").get<int>();
-            }
+            AddCounts(batch, received);
         }
         // At least three sends, which proves that the backlog was really split.
         EXPECT_GT(sends, 2u);
